The spinner's arrows give too little feedback. With visual styles on, an arrow looks the same whether or not the pointer rests on it, so nothing shows that it can be clicked. An arrow held with the mouse is painted pushed in, yet a screen reader is not told that it is pressed.

Under visual styles, the arrow below the pointer should be highlighted until the pointer leaves or the spinner is disabled or hidden. A screen reader should find a held arrow pressed whenever it is painted so, and hear of each change. The classic look and the reported steps stay the same.

The state that decides an arrow's look is small at present: `pressed_` says which arrow is held, and `over_` says whether the pointer is over that held arrow. `DrawArrow` combines them into `pushed` and picks between `UPS_DISABLED`, `UPS_PRESSED` and `UPS_NORMAL`. The comment beside that choice says that the theme's parts have four states, numbered alike, so one of them is never used. The missing one is `UPS_HOT`, the highlight for a pointer at rest.

The cause lies in `WM_MOUSEMOVE`. The handler looks at the pointer only when `pressed_ == index`. A plain move over an arrow that nobody holds stores nothing and repaints nothing, and the message is then reported as handled, so the system button does not see it either. Drawing a highlight therefore needs both a record of the arrow under the pointer and a way to learn that the pointer has gone.

The second gap is about screen readers. Each place that changes `pressed_` or `over_` ends with `InvalidateRect` and nothing else, so the change reaches the screen but no accessibility event is raised. The toolkit's base class already has `AccessibleState`, meant for a control to add states such as pressed, and `NotifyStateChange` to announce them. The spinner can use both as they stand.

I add `hot_`, an arrow index or -1, beside `over_`. I considered widening `over_` to mean "the pointer is over some arrow", but it has a precise job: it is set at the press, follows the moves of the captured pointer, and decides whether a held arrow is pushed in. A leave notice must not disturb that, so two separate members are safer than one with two meanings.

`LookOf` then becomes the single place that turns these members into a look. If any arrow is held, the held one is `Pressed` while `over_` is true, and everything else is `Normal`. Only when nothing is held can the arrow in `hot_` be `Hot`. `DrawArrow` and `AccessibleState` both ask `LookOf`, so what is painted and what is announced cannot drift apart.

`LookOf` needs care with the index -1. `AccessibleState` is also asked about the spinner's own window, for which `ArrowIndex` gives -1, and -1 is the idle value of `hot_` too. `AccessibleState` therefore checks `index >= 0` before it calls `LookOf`, and the main window keeps whatever state the base class gives it.

To learn that the pointer has gone, I use `TrackMouseEvent` with `TME_LEAVE`. The alternative is polling from a timer, but the repeat timer belongs to the press and should not acquire a second meaning. A tracking request is used up by the leave it delivers, so `TrackPointer` renews it on each move over the arrow. That is a cheap call, and it also covers the moment after a release, when the capture has just been given up. The repaint is not repeated with it, because `SetHot` returns at once when the index has not changed.

Messages can arrive in an awkward order when the pointer crosses from one arrow to the other. The move on the second arrow may be handled before the leave of the first. `SetHot` then repaints both arrows, and the late `WM_MOUSELEAVE` clears the highlight only if `hot_` still names the arrow that received it. That message is still passed on with `return false`, since the control has no reason to withhold it from the button's own procedure.

Take an arrow 8 pixels wide and 20 high, with nothing held, and a move to (3, 5) on the Next arrow. Under the present lines `pressed_` is -1 and the index is 0, so the handler does nothing and a later paint uses `UPS_NORMAL`. Under the new lines `Inside` is true, `hot_` becomes 0, the arrow is invalidated and is painted with `UPS_HOT`. When the leave arrives, `hot_` returns to -1 and the arrow is painted with `UPS_NORMAL` again.

Now take a press on the same arrow, a drag to (-4, 5), a return to (3, 5) and a release there. Today `over_` goes true, false, true, the arrow is repainted at each step, and the release calls `Report(0)` once. With the new lines the values of `over_` and that report are the same, but `PressChanged` also raises a state event at the press, the drag out, the return and the release. A screen reader that asks in between finds the pressed state set, cleared, set and cleared in turn. After the release the arrow looks `Hot`, because the pointer is still on it.

The end of a press is written out three times today: in `CancelMode`, in `WM_LBUTTONUP` and in `WM_CAPTURECHANGED`. All three reset `pressed_`, kill the timer and repaint, and all three would now need the event as well. I gather this in `EndPress`, which deliberately leaves the capture alone. `CancelMode` releases it only if the arrow still holds it, the button release gives it up, and the capture-changed handler has already lost it. Releasing it inside `EndPress` could take the capture from the window that has just gained it. `pressed_` is still reset before `ReleaseCapture`, which the comment in `CancelMode` relies on.

A highlight must not outlive its cause. A disabled or hidden arrow gets no mouse moves, and I would not rely on a leave notice reaching it, so `ApplyEnabled` and a new `ApplyVisible` both clear `hot_` when the argument is false. When the spinner comes back under a resting pointer, it stays unlit until the pointer moves, which is a harmless delay. If a click handler opens a modal box, the leave notice probably still arrives through the box's message loop once the pointer moves away.

Two limits are intended. The classic frame control has no distinct highlighted look, so without visual styles the new state causes an extra repaint and no visible difference. Hovering also raises no accessibility event, because the highlight says nothing about the control's value or about what can be done with it, and a screen reader would only be made noisier by it.

A test should pin down the accessible side first, since it can be read without comparing pixels. Send a press to an arrow and expect `STATE_SYSTEM_PRESSED`, move outside and expect it gone, move back and expect it again, then release and expect it gone for good. The same test should check that the release still gives exactly one step, and that taking the capture away mid-press clears the state with no step. The highlight itself is best checked by eye with a themed build, including a quick crossing between the two arrows and a spinner disabled under the pointer.

@@ -28,7 +28,8 @@
 // Turns two owner-drawn buttons inside one parent window into a spinner: mouse presses, held
 // repeats and screen-reader requests become single steps on the owning Spinner. A press captures
 // the pointer and starts a timer; pressed_ and over_ carry it through moves, ticks, release or
-// loss of capture, and also decide how an arrow is painted. Mouse steps go through Report,
+// loss of capture. Together with hot_, the arrow under the pointer, they decide how an arrow is
+// painted; a held arrow is also told to screen readers as pressed. Mouse steps go through Report,
 // accessible ones straight to NativeAccessibleStep. Index 0 means Next and 1 means Prev in every
 // array. Once Detach has cleared owner_, the paths that would use it give up.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -81,6 +82,16 @@
         return ArrowIndex(window) >= 0 ? L"Натиснути" : std::wstring();
     }
 
+    // A held arrow is pressed for a screen reader while it is drawn pushed in.
+    long AccessibleState(HWND window, long state) const override
+    {
+        state = Child::AccessibleState(window, state);
+        const int index = ArrowIndex(window);
+        if (index >= 0 && LookOf(index) == ArrowLook::Pressed)
+            state |= STATE_SYSTEM_PRESSED;
+        return state;
+    }
+
     // In screen coordinates; all zeros when that arrow has no window.
     RECT ArrowRect(SpinDirection direction) const
     {
@@ -98,13 +109,9 @@
         // Reset before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that handler then
         // finds no press and does nothing. The capture is released only if this arrow still holds
         // it, so another window's capture is left alone.
-        pressed_ = -1;
-        if (arrow) {
-            KillTimer(arrow, kRepeatTimer);
-            if (GetCapture() == arrow)
-                ReleaseCapture();
-            InvalidateRect(arrow, nullptr, FALSE);
-        }
+        EndPress();
+        if (arrow && GetCapture() == arrow)
+            ReleaseCapture();
     }
 
 protected:
@@ -116,6 +123,18 @@
         for (HWND arrow : arrows_)
             if (arrow)
                 EnableWindow(arrow, enabled);
+        // A disabled arrow gets no mouse moves, so a highlight left on it could outlast the
+        // pointer's stay.
+        if (!enabled)
+            SetHot(-1);
+    }
+
+    void ApplyVisible(bool visible) override
+    {
+        Child::ApplyVisible(visible);
+        // The same holds for a hidden arrow: shown again, it is unlit until the pointer moves.
+        if (!visible)
+            SetHot(-1);
     }
 
     void Relayout() override
@@ -246,6 +265,70 @@
         return PtInRect(&client, at) != FALSE;
     }
 
+    // How an enabled arrow looks.
+    enum class ArrowLook { Normal, Hot, Pressed };
+
+    ArrowLook LookOf(int index) const
+    {
+        // A held arrow is pushed in only under the pointer, and while one is held neither is
+        // highlighted.
+        if (pressed_ >= 0)
+            return pressed_ == index && over_ ? ArrowLook::Pressed : ArrowLook::Normal;
+        return hot_ == index ? ArrowLook::Hot : ArrowLook::Normal;
+    }
+
+    void Repaint(int index)
+    {
+        if (index >= 0 && arrows_[index])
+            InvalidateRect(arrows_[index], nullptr, FALSE);
+    }
+
+    // The press of an arrow began or ended, or the pointer went off the held arrow or back.
+    void PressChanged(int index)
+    {
+        Repaint(index);
+        if (arrows_[index])
+            NotifyStateChange(arrows_[index]);
+    }
+
+    // Ends the press but leaves the capture alone: each caller gives it up itself or has lost it
+    // already.
+    void EndPress()
+    {
+        const int index = pressed_;
+        if (index < 0)
+            return;
+        pressed_ = -1;
+        if (arrows_[index])
+            KillTimer(arrows_[index], kRepeatTimer);
+        PressChanged(index);
+    }
+
+    void SetHot(int index)
+    {
+        if (index == hot_)
+            return;
+        const int before = hot_;
+        hot_ = index;
+        Repaint(before);
+        Repaint(index);
+    }
+
+    // The pointer is over the arrow, or has left it.
+    void TrackPointer(int index, bool over)
+    {
+        if (!over) {
+            // The other arrow may have become the hot one already; it keeps its highlight.
+            if (hot_ == index)
+                SetHot(-1);
+            return;
+        }
+        SetHot(index);
+        // One request brings one WM_MOUSELEAVE, so it is renewed with every move.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, arrows_[index], 0};
+        TrackMouseEvent(&track);
+    }
+
     void Report(int index)
     {
         // A repeat that comes while the last report is still being handled
@@ -267,6 +350,8 @@
     int shown_ = 0;     // the position screen readers were last told of
     // Whether the pointer is over the held arrow; it has meaning only while pressed_ is not -1.
     bool over_ = false;
+    // The arrow under the pointer, or -1. It is kept during a press too, but shown only without one.
+    int hot_ = -1;
     bool reporting_ = false;
 };
 
@@ -305,17 +390,21 @@
         // it.
         SetCapture(window);
         SetTimer(window, kRepeatTimer, kSpinnerRepeatDelayMs, nullptr);
-        InvalidateRect(window, nullptr, FALSE);
+        PressChanged(index);
         return true;
-    case WM_MOUSEMOVE:
-        if (pressed_ == index) {
-            const bool over = Inside(window, lParam);
-            if (over != over_) {
-                over_ = over;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-        }
+    case WM_MOUSEMOVE: {
+        const bool over = Inside(window, lParam);
+        if (pressed_ == index && over != over_) {
+            over_ = over;
+            PressChanged(index);
+        }
+        TrackPointer(index, over);
         return true;
+    }
+    case WM_MOUSELEAVE:
+        // Only the highlight ends here; over_ follows the captured moves of a press.
+        TrackPointer(index, false);
+        return false;
     case WM_TIMER:
         if (wParam != kRepeatTimer)
             return false;
@@ -339,11 +428,10 @@
             // The press is fully ended before Report, whose handler may run a message loop of its
             // own. The release counts as a step too: three repeats and a release over the arrow
             // report four times.
-            pressed_ = -1;
-            KillTimer(window, kRepeatTimer);
             const bool over = Inside(window, lParam);
+            EndPress();
             ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
+            TrackPointer(index, over);
             if (over)
                 Report(index);
         }
@@ -351,11 +439,8 @@
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the press without a report; lParam names the
         // window that gains it.
-        if (pressed_ == index && reinterpret_cast<HWND>(lParam) != window) {
-            pressed_ = -1;
-            KillTimer(window, kRepeatTimer);
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (pressed_ == index && reinterpret_cast<HWND>(lParam) != window)
+            EndPress();
         return true;
     // Swallowed so that the button's own handling, such as a click by the space bar, does not run.
     case WM_RBUTTONDOWN:
@@ -380,14 +465,17 @@
     Offscreen buffer(item.hDC, box);
     HDC dc = buffer.Dc();
     const bool enabled = !(item.itemState & ODS_DISABLED);
-    const bool pushed = pressed_ == index && over_;
+    const ArrowLook look = LookOf(index);
+    const bool pushed = look == ArrowLook::Pressed;
+    // Only the theme shows this one; the classic frame control has no distinct look for it.
+    const bool hot = look == ArrowLook::Hot;
     const bool horizontal = orientation_ == Orientation::Horizontal;
     // Without visual styles, or when the theme data cannot be opened, the classic frame control
     // below is drawn instead.
     if (HTHEME theme = Themed() ? OpenThemeData(item.hwndItem, L"SPIN") : nullptr) {
         const int part = horizontal ? (index == 0 ? SPNP_UPHORZ : SPNP_DOWNHORZ) : (index == 0 ? SPNP_UP : SPNP_DOWN);
         // The four states are numbered alike in every part.
-        const int state = !enabled ? UPS_DISABLED : pushed ? UPS_PRESSED : UPS_NORMAL;
+        const int state = !enabled ? UPS_DISABLED : pushed ? UPS_PRESSED : hot ? UPS_HOT : UPS_NORMAL;
         // The buffer starts black, which would show through wherever the theme's part is
         // transparent.
         PaintFormSurface(dc, item.hwndItem);
